The scrap type in a stored "CorePasteboardFlavorType 0x" name is already a 32-bit code written in hexadecimal. Decoding it nevertheless builds a byte string, converts that from MacRoman to UTF-8, and turns the text back into a number. Digits of any length are decoded in full before a wrong length is refused. Please have the number read straight from its digits, so that the result no longer depends on the text encoding tables. The build should fail if the rules for valid and malformed digits drift. Callers should get the same codes as today, including 0 for malformed digits.

A stored name such as "CorePasteboardFlavorType 0x6675726C" carries its scrap type as plain hexadecimal. Today `getUTIAndScraptype` cuts off the prefix, `DecodeHex` turns the digits into a byte string, and `OSTypeOfBytes` converts those bytes from MacRoman to UTF-8 so that `OSTypeUtilities::OSType` can make a number of the text. The input is a number and the output is the same number, so the text in between adds nothing.

The detour has a cost in clarity and in dependencies. The comment in `OSTypeOfBytes` has to argue that every MacRoman byte is a character of its own, because the result is right only if the conversion to text and the mapping back to a code are exact inverses. If the conversion gives nothing, the code silently becomes 0, which looks the same as malformed digits. An integer field should not depend on a character table at all.

There is also some wasted work. `DecodeHex` checks only that the number of digits is even, and the requirement of exactly four bytes comes later, in `OSTypeOfBytes`. A stored name with thousands of valid digits is therefore decoded completely into a string, which is then thrown away because its size is not 4. Checking for eight digits first refuses such a name before any digit is read.

I will replace both helpers with one function, `ScrapTypeOfHex`, which accumulates the value digit by digit. The accumulator is a `std::uint32_t`, because codes with the top bit set do not fit a signed value while they are being built up. The cast to `std::int32_t` happens once at the end, since a scrap type is passed around as a signed integer. `std::from_chars` would also do the job, but `HexDigitValue` already exists and already accepts both letter cases. A loop over it can be `constexpr` without asking for a newer language version, and that makes the compile-time checks possible.

Two inputs show that the results agree. For "6675726C", the present code makes the four bytes 0x66, 0x75, 0x72 and 0x6C, converts them to four ASCII characters, and gets 0x6675726C back from the text. The new loop reaches 0x6675726C directly. For "FFFFFFFF", the present code makes four 0xFF bytes, which become four non-ASCII characters in UTF-8 and should map back to the same four bytes, giving -1 as a signed value. The new code accumulates 0xFFFFFFFF and the cast gives -1.

Malformed digits must keep giving 0. "6675726" has an odd length, so `DecodeHex` returns an empty string and `OSTypeOfBytes` returns 0; the new length check returns 0 as well. "6675726C00" decodes to five bytes today and is refused for its size, and now it fails the same length check. "6675726G" has the right length but contains a character that is not a digit, for which `HexDigitValue` returns -1, and both versions give 0. An empty remainder after the prefix gives 0 too.

What follows a code of 0 stays as it is. The branch still passes `scrapType` to `UTI_Conversion::UTIFromScrap`, which is documented never to return an empty string, so a malformed name still gets whatever that function gives for 0. Whether such a name deserves a different UTI is a separate question that would change what callers receive, so I leave it out of this work.

The prefix moves out of the function and becomes the constant `kScrapTypePrefix`, next to the decoder whose input begins where it ends. As a `constexpr std::string_view` it also avoids the `std::string` that is constructed on first call today. `framework::BeginsWithIgnoreCase` takes string views, so the comparison is unaffected, and `substr` still skips exactly the length of the prefix. With the conversion gone, this code no longer needs the includes for `<optional>`, the text encodings and `OSTypeUtilities`.

The rules are worth pinning down where they are written. `testTypeConversion` is declared `void`, so it cannot report a wrong code to its caller, whereas `static_assert` stops the build. I will assert the ordinary code in both letter cases, a code with the top bit set, and the empty, short, long and non-digit cases. The one assumption that these assertions cannot prove is that the old MacRoman round trip was exact for every byte. A unit test that passes a stored name with high bytes through `getUTIAndScraptype` and expects the literal code would be a useful addition.

@@ -4,54 +4,52 @@
 #include "types/StoredTypeDecoding.h"
 
 #include <array>
-#include <optional>
 
 #include "platform/framework/Text.h"
-#include "platform/framework/TextEncoding.h"
-#include "types/OSTypeUtilities.h"
 #include "types/UTI_Conversion.h"
 #include "types/UTI_Conversion_Pasteboard.h"
 
 namespace {
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Two digits to a byte. Text with an odd number of digits, or anything but digits, decodes
-// to nothing at all.
-std::string DecodeHex(std::string_view digits) {
-    std::string bytes;
-    if (digits.size() % 2 != 0) return {};
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigitValue(digits[i]);
-        const int low = HexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0) return {};
-        bytes += static_cast<char>(high * 16 + low);
+// What the stored name of a scrap type begins with; the digits of the code follow it.
+constexpr std::string_view kScrapTypePrefix = "CorePasteboardFlavorType 0x";
+
+// The code that eight digits give, two to a byte, most significant byte first. Text of any
+// other length, or with anything but digits, gives 0, which stands for no code.
+constexpr std::int32_t ScrapTypeOfHex(std::string_view digits) {
+    if (digits.size() != 8) return 0;
+    // Unsigned while it is built up, since the top bit of a code may be set.
+    std::uint32_t code = 0;
+    for (const char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0) return 0;
+        code = code * 16 + static_cast<std::uint32_t>(value);
     }
-    return bytes;
+    return static_cast<std::int32_t>(code);
 }
 
-// The code whose four bytes these are; 0 unless there are exactly four.
-std::int32_t OSTypeOfBytes(const std::string& bytes) {
-    if (bytes.size() != 4) return 0;
-    // Every MacRoman byte is a character of its own, so the four bytes stay four characters.
-    const std::optional<std::string> text = framework::ConvertEncoding(
-        bytes, framework::TextEncoding::MacRoman(), framework::TextEncoding::UTF8());
-    return text ? OSTypeUtilities::OSType(*text) : 0;
-}
+static_assert(ScrapTypeOfHex("6675726C") == 0x6675726C);
+static_assert(ScrapTypeOfHex("6675726c") == 0x6675726C);
+static_assert(ScrapTypeOfHex("FFFFFFFF") == -1);
+static_assert(ScrapTypeOfHex("") == 0);
+static_assert(ScrapTypeOfHex("6675726") == 0);
+static_assert(ScrapTypeOfHex("6675726C00") == 0);
+static_assert(ScrapTypeOfHex("6675726G") == 0);
 
 }  // namespace
 
 namespace types {
 
 void getUTIAndScraptype(std::string_view type, std::string& uti, std::int32_t& scrapType) {
-    static const std::string scrapPrefix = "CorePasteboardFlavorType 0x";
-    if (framework::BeginsWithIgnoreCase(type, scrapPrefix)) {
-        scrapType = OSTypeOfBytes(DecodeHex(type.substr(scrapPrefix.size())));
+    if (framework::BeginsWithIgnoreCase(type, kScrapTypePrefix)) {
+        scrapType = ScrapTypeOfHex(type.substr(kScrapTypePrefix.size()));
         uti = UTI_Conversion::UTIFromScrap(scrapType);
         return;
     }
